The package fuzz target checks manifest edits mostly by what the edited text parses to. When a dependency is replaced or removed, or publish's answers are set, an edit that lost a user's comment or indent elsewhere in the file would pass unnoticed, although the manifest code promises to keep every other byte. The line offsets and quoting those edits rest on are not checked directly either. Make the fuzz target hold these edits to that byte-level promise, and check the shared line cutting and quoting themselves. Existing inputs must keep selecting the same reader.

The edits of a manifest text make two promises: the result reads as intended, and every byte outside the edited lines stays as it was. For the replace, the remove and publish's answers, the fuzz target checks only the first. It passes the edited text to `reread` and compares parsed values. The comment above the answers says "the rest as it was", but what follows it compares `license`, `repository` and `m.dependencies`, and `reread` adds a few more parsed fields. None of those values contains a comment, a blank line or an indent.

A small example shows the gap. Take a manifest whose dependency table holds one line, two spaces and then `foo = "../foo" # keep`. The target turns that entry into a registry dependency with the requirement `^9`. If `with_dependency` wrote the new value but dropped `# keep`, the parsed dependencies would still equal `replaced`, and today's check would pass. The user would have lost a comment, and the fuzzer would have said nothing.

The cause is that the comparison happens after parsing, and parsing discards exactly the bytes in question. So the new check has to work on the text. The natural tool is `config_lines`, which gives each line's offsets into the whole text and marks entries with their key. With it I can take both texts, leave out the entry lines of the keys that the edit is about, and require that what remains is identical.

That is what `without_entries` and `only_changes` do. The same comparison serves all three edits: a replaced line is left out on both sides, a removed line is left out on one side and absent on the other, and an added `repository` line is left out of the answered text only. I prefer this to predicting the exact edited text, because a prediction would repeat the editor's own logic in the test, including which of several duplicate lines the reader takes.

Leaving out lines by key alone also leaves out a line with the same key in another section. A `foo` under the development dependencies is ignored on both sides, so damage to that one line escapes the byte comparison. Tracking sections would close this, but it would mean deciding how header names are matched, which is the reader's business. `reread` already compares the development dependencies by value, so I accept the limit.

The end of the text needs some care. If the project section's last entry is also the last line and has no line feed, adding a line after it probably has to give it one. That is a legitimate difference outside the answered keys, so `only_changes` trims carriage returns and line feeds from the very end of both remainders before comparing them. Line ends anywhere else still count.

Leaving the replaced line out means its own indent and comment need a separate check, since `with_dependency` promises to keep both. `keeps_around_value` looks for an entry line of that name whose preceding bytes, including its indent, still begin the edited text, and whose bytes from the comment onwards still end it. In the example, a result without `# keep` no longer ends with the same bytes, so the check traps. A correct result, with the same two spaces and `# keep` around the new value, passes.

I skip the whitespace directly after the value, because the promise names the indent and the comment, not the gap between them. I also require only that some line of that name fits, because a text may repeat a key and the reader takes one of the lines. For the indent I count only spaces and tabs.

These comparisons are only as good as the offsets they use, so `check_lines` tests the line layer directly. Lines must be numbered from 1, each must begin where the previous one's `next` points, and the last must finish at the text's size. An entry's key and value must be the trimmed parts around the first equals sign, and `value_end` must sit just past the value. For the text `a = 1 # c`, a line feed and `b`, the first line has `begin` 0, `end` 9, `next` 10 and `value_end` 5, and the second runs from 10 to 11.

Some details of `config_lines` are left open on purpose. Its declaration says that a final line without a line feed counts, but it does not say whether a text ending in a line feed yields one more empty line. The check accepts both, because an empty last line still begins and ends at the text's size. A leading byte-order mark may likewise sit before the first line, and `without_entries` copies it over so that an edit which lost it would be noticed.

I call `check_lines` at the start of both `fuzz_manifest` and `fuzz_lockfile`, before parsing, so rejected texts exercise it too. That matters because most mutated inputs are probably rejected. It also runs on what the two writers produce and, through `reread`, on every edited manifest that passes through there.

Quoting is the other foundation. A value holding a quote or a number sign must not end its string or start a comment early. `check_quoted` puts the whole input through `in_quotes`, requires `string_value` to return it, and then places it in an entry followed by a comment that itself contains a quote. For the input `a"b` the quoted form should be six bytes long, so `value_end` is 12 after the six bytes of `key = `. It also checks that `written_key` and `key_name` undo each other, but does not place an arbitrary name before an equals sign, since the line's key ends at the first one even when it is inside quotes.

I considered giving the text helpers their own value of the first byte. Changing `data[0] % 4` to a larger modulus would send some existing inputs to a different reader, which weakens any saved corpus. `check_quoted` therefore runs for every non-empty input ahead of the switch, and the selector stays as it is. The extra work is a few linear passes over the input.

The existing checks all remain, and the replace and remove cases now keep the edited text in a variable so it can be both compared and reread. The file also gains direct includes for the map, string view, utility and vector types it uses. What still has to be confirmed is a run of the target over its existing inputs, particularly ones with duplicate keys, carriage returns and a missing final line feed, because those are where the byte-level checks are strictest.

@@ -5,10 +5,17 @@
 // accepted manifest text is also edited as add and remove edit it: the edit
 // reads back with just that dependency changed, and adding then removing a
 // new dependency gives back the text (plus the table, when it had none); the
-// answers publish sets go in place and read back as given.
+// answers publish sets go in place and read back as given. Replacing, removing
+// and answering keep the bytes of the other lines, and a replaced entry keeps
+// its indent and comment. The lines both file readers see must cover the text
+// they were cut from, and every input, put in quotes, must read back whole.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "package/lockfile.h"
 #include "package/manifest.h"
@@ -59,8 +66,88 @@
     return true;
 }
 
+// The lines of `text` follow each other without a gap up to its end, and the
+// parts of each are where its offsets say.
+void check_lines(std::string_view text) {
+    const std::vector<ConfigLine> lines = config_lines(text);
+    size_t at = lines.empty() ? text.size() : lines.front().begin;
+    // Only a byte-order mark may stand before the first line.
+    check(at == 0 || text.starts_with("\xEF\xBB\xBF"));
+    size_t number = 0;
+    for (const ConfigLine& line : lines) {
+        check(line.number == ++number && line.begin == at);
+        check(line.begin <= line.end && line.end <= line.next && line.next <= text.size());
+        const std::string_view content = text.substr(line.begin, line.end - line.begin);
+        check(content.find('\n') == std::string_view::npos);
+        check(text.substr(line.end, line.next - line.end) == (line.end < text.size() ? "\n" : ""));
+        check(trim_left(content).starts_with(line.text));
+        check((line.kind == ConfigLine::Kind::Blank) == line.text.empty());
+        if (line.kind == ConfigLine::Kind::Header)
+            check(line.text.starts_with('[') &&
+                  line.text.find(line.name) != std::string_view::npos);
+        if (line.kind == ConfigLine::Kind::Entry) {
+            const size_t eq = line.text.find('=');
+            check(eq != std::string_view::npos && line.key == trim(line.text.substr(0, eq)) &&
+                  line.value == trim(line.text.substr(eq + 1)));
+            const size_t size = line.value.size();
+            check(line.value_end >= line.begin + size && line.value_end <= line.end &&
+                  text.substr(line.value_end - size, size) == line.value);
+        }
+        at = line.next;
+    }
+    check(at == text.size());
+}
+
+// Any bytes, in quotes, are one closed value that a line holds whole, whatever
+// its comment says; as a key they read back as the same name.
+void check_quoted(const std::string& text) {
+    const std::string quoted = in_quotes(text);
+    check(string_value(quoted) == text && !unclosed_in(quoted));
+    const std::string before = "key = ";
+    const std::string entry = before + quoted + " # \"c";
+    const std::vector<ConfigLine> lines = config_lines(entry);
+    check(lines.size() == 1 && lines[0].kind == ConfigLine::Kind::Entry);
+    check(lines[0].key == "key" && lines[0].value == quoted &&
+          lines[0].value_end == before.size() + quoted.size());
+    check(key_name(written_key(text)) == text);
+}
+
+// `text` without its entry lines of the key `name`, in any section.
+std::string without_entries(const std::string& text, std::string_view name) {
+    const std::vector<ConfigLine> lines = config_lines(text);
+    std::string rest = text.substr(0, lines.empty() ? text.size() : lines.front().begin);
+    for (const ConfigLine& line : lines)
+        if (line.kind != ConfigLine::Kind::Entry || key_name(line.key) != name)
+            rest.append(text, line.begin, line.next - line.begin);
+    return rest;
+}
+
+// Whether the texts agree byte for byte outside the entries of `names`. Line ends at the very
+// end do not count: a line added after an unended last line has to end that one.
+bool only_changes(std::string before, std::string after, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        before = without_entries(before, name);
+        after = without_entries(after, name);
+    }
+    return trim_right(before, "\r\n") == trim_right(after, "\r\n");
+}
+
+// Whether `edited` is `text` with one entry of `name` replaced between its indent and comment.
+bool keeps_around_value(std::string_view text, std::string_view edited, std::string_view name) {
+    for (const ConfigLine& line : config_lines(text)) {
+        if (line.kind != ConfigLine::Kind::Entry || key_name(line.key) != name) continue;
+        const std::string_view head = text.substr(0, text.find_first_not_of(" \t", line.begin));
+        const std::string_view tail = trim_left(text.substr(line.value_end));
+        if (edited.size() >= head.size() + tail.size() && edited.starts_with(head) &&
+            edited.ends_with(tail))
+            return true;
+    }
+    return false;
+}
+
 // The manifest read from `text` after an edit, which must still read.
 ProjectManifest reread(const std::string& text, const ProjectManifest& before) {
+    check_lines(text);
     std::string error;
     const auto m = ProjectManifest::parse_toml(text, error);
     check(m.has_value() && m->name == before.name && same(m->version, before.version) &&
@@ -89,25 +176,31 @@
     const std::vector<std::pair<std::string, std::string>> answers = {{"license", "A \"b\" # c"},
                                                                       {"repository", "r\\s"}};
     if (const auto answered = with_project_fields(text, answers)) {
+        check(only_changes(text, *answered, {answers[0].first, answers[1].first}));
         const ProjectManifest back = reread(*answered, m);
         check(back.license == answers[0].second && back.repository == answers[1].second &&
               same_dependencies(back.dependencies, m.dependencies));
     }
-    // Replacing and removing an entry the text has.
+    // Replacing and removing an entry the text has: the other lines keep their bytes.
     for (const auto& [name, spec] : m.dependencies) {
         DependencySpec other = spec;
         other.kind = SourceKind::Registry;
         other.requirement = VersionRequirement::parse("^9");
         auto replaced = m.dependencies;
         replaced[name] = other;
-        check(same_dependencies(reread(with_dependency(text, other), m).dependencies, replaced));
+        const std::string edited = with_dependency(text, other);
+        check(only_changes(text, edited, {name}) && keeps_around_value(text, edited, name));
+        check(same_dependencies(reread(edited, m).dependencies, replaced));
         replaced.erase(name);
-        check(same_dependencies(reread(without_dependency(text, name), m).dependencies, replaced));
+        const std::string dropped = without_dependency(text, name);
+        check(only_changes(text, dropped, {name}));
+        check(same_dependencies(reread(dropped, m).dependencies, replaced));
         break;
     }
 }
 
 void fuzz_manifest(const std::string& text) {
+    check_lines(text);
     std::string error;
     const auto m = ProjectManifest::parse_toml(text, error);
     if (!m) {
@@ -118,6 +211,7 @@
     // the text settles after one round; names, versions and dependency
     // entries survive the first.
     const std::string written = m->to_toml_string();
+    check_lines(written);
     const auto back = ProjectManifest::parse_toml(written, error);
     check(back.has_value());
     check(back->name == m->name && same(back->version, m->version));
@@ -139,6 +233,7 @@
 }
 
 void fuzz_lockfile(const std::string& text) {
+    check_lines(text);
     std::string error;
     const auto lock = Lockfile::parse_lock_text(text, error);
     if (!lock) {
@@ -146,6 +241,7 @@
         return;
     }
     const std::string written = lock->to_lock_string();
+    check_lines(written);
     const auto back = Lockfile::parse_lock_text(written, error);
     check(back && back->to_lock_string() == written);
 }
@@ -155,6 +251,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    check_quoted(text);
     switch (data[0] % 4) {
         case 0:
             fuzz_version(text);
